The family interface test promises that an operation a family lacks sends nothing to the mouse. It counts only carried-out memory writes on family A and data-channel reports on family B. A stray read, block selection or status query would pass unnoticed. The macro binding tests also look only at the manager's own copy of the button word. Please make the test hold an unsupported operation to no request of any kind and show any stray request when it fails. Successful macro bindings on both families should be confirmed in the mouse's own contents.

The opening comment of the test says that an operation a family does not have answers "unsupported" and sends nothing. The check behind that promise is QCOMPARE(writesToMouse(), 0), and writesToMouse() measures something narrower. For family A it returns the size of writes(), and for family B it increments its counter only for entries whose channel is FamilyBChannel::Data. Everything else that travels to the mouse is dropped before the comparison.

On family A, the emulated firmware documents writes() as the memory writes that were carried out. A block selection, a memory read, a battery request or a write that the mouse refuses is therefore not in that list. The firmware also keeps requests(), which holds every request that reached it. On family B, the received() log already covers both channels, so the information is there and the test's own filter throws part of it away.

Take family B first. Suppose an unsupported operation sent a status query, command 82, before it gave up. received() would hold one entry on the command channel, the comparison with FamilyBChannel::Data would be false, and the count would be 0, so the present check passes. If I list every entry, the same situation gives one string that starts with "command 82", and the check fails with that text in its message.

Now take family A, with a stray selection of profile block 1, command A1 01. It is not a memory write, so writes() stays empty and the present check again sees 0. Read through requests(), it becomes one hex string containing a1 01, and the check fails. In both families the weakness is in the measurement and not in the expected value, so the repair belongs in the helper.

I want the helper to return the requests themselves and not just a larger number. A count of 1 only tells the reader that something was sent, whereas the bytes usually identify the command at once. So requestsToMouse() returns a QStringList of hex text, and the unsupported case uses QVERIFY2 with the joined list as its message. A plain QCOMPARE of two lists of different length would mostly report the sizes, which is no better than the count. For family B I prefix each entry with its channel, because the same bytes mean different things on the two channels, and data-channel entries hold only the seven header bytes.

This is stricter than before, so I have to ask whether the present program satisfies it. Most operations that family B lacks fall to the defaults in USBDriverManger, and those defaults only call unsupported(), which sets the refusal and returns false. Family A overrides the three-argument SetChangeButtonToMacro, and its header describes that override as unsupported. It probably answers in the same way without touching the driver, but its body deserves a look before I rely on it. The log is cleared after the device is opened, so the traffic of the open does not count.

For supported operations I leave the traffic unjudged, as it is today. They still have to return true with a refusal of 0. Demanding at least one request from each of them would assume that no manager ever skips a change the mouse already has, and the interface makes no such promise. The condition is therefore written as supported or an empty list, which keeps the old scope of the check while widening what it sees.

The second weakness is in the macro bindings. The family B test claims that the binding changes the button, but it compares only currentButtonWord(kButton), which the manager answers from its own working copy. A manager that edited its copy and never wrote the profile would pass. The emulated mouse offers profileBlock(), and FamilyB::buttonOffset together with FamilyB::wordAt locates the word in it. I read that word before the binding and require it to differ from macroWord(index), then require it to be equal afterwards. The first check keeps the second from being true by accident; it rests on the factory profile not binding this button to a macro already, which is a reasonable expectation of a new mouse.

Family A needs a slightly different reading. Its driver documents eleven button words at offset 0x200 of each block, and its manager always writes to block 1, so the words start at 0x600 in the mouse's memory. I do not want the test to assume which of the eleven belongs to button 6, because the manager's private mapping decides that. Instead I read all eleven with memoryWord, require that the list changes with the four-argument binding, and require that it contains the word the manager now reports for kButton.

The alternative would be to compute the address from the button number, for example as 4 times kButton minus 4 beyond 0x600. That would pin one word more exactly, but it would put a guess about the layout into a test that is about the interface. The change of the list plus the presence of the new word is strong enough to catch a binding that stays in the manager's image.

The refused three-argument call in the family A test also gains from the new helper. Today it checks the false return and the unchanged word in the manager. I clear the log just before the call, check lastWasUnsupported(), and require an empty request list. This repeats part of the table-driven test on purpose: here the same manager goes on to make its own four-argument binding, so the test shows the refusal and the real binding side by side.

Nothing outside this test has to change, because the firmware accessors and codec functions already exist in headers it includes. The opening comment should say plainly that reads and status queries count as sending, and that a binding is looked for in the mouse. The points to pin down are an empty request list after each unsupported answer, the macro word in family B's stored profile, and the new word among family A's button words in the user block. Existing expectations about return values, refusals and the manager's own button words all remain.

@@ -1,9 +1,10 @@
 // What the coordinator asks of a family through the manager interface, on both
 // families against the emulated mice: an operation the family has goes through;
 // one it does not have answers "unsupported" (false, refusal 80) and sends
-// nothing, never a silent success. The macro binding by address is asked with
-// three arguments through the interface; family A's own four-argument binding
-// does not hide it.
+// nothing (no read and no status query either), never a silent success. The
+// macro binding by address is asked with three arguments through the interface;
+// family A's own four-argument binding does not hide it. A binding that is made
+// is looked for in the mouse, not only in the manager's copy.
 #include "emulatedbusrig.h"
 #include "emulatedmouse.h"
 #include "logcapture.h"
@@ -27,6 +28,7 @@
 namespace {
 constexpr int kKX510 = 3;
 constexpr int kButton = 6;
+constexpr int kFamilyAButtons = 11; // button words in a profile block
 
 using Operation = std::function<bool(USBDriverManger *)>;
 
@@ -85,15 +87,41 @@
             return nullptr;
         return mgr;
     }
-    // Every write the mouse received since the log was cleared.
-    int writesToMouse() const
-    {
-        if (const auto a = familyAMouseOf(dev))
-            return int(a->writes().size());
-        int n = 0;
-        for (const auto &r : familyBMouseOf(dev)->received())
-            n += r.first == FamilyBChannel::Data ? 1 : 0;
-        return n;
+    // Every request the mouse received since the log was cleared, in hex:
+    // reads and commands as well as writes. Family B's name their channel (on
+    // the data channel the log holds the header bytes only).
+    QStringList requestsToMouse() const
+    {
+        QStringList out;
+        if (const auto a = familyAMouseOf(dev)) {
+            const auto requests = a->requests();
+            for (const auto &r : requests)
+                out << QString::fromLatin1(r.second.toHex(' '));
+            return out;
+        }
+        const auto received = familyBMouseOf(dev)->received();
+        for (const auto &r : received) {
+            const QString channel =
+                r.first == FamilyBChannel::Data ? QStringLiteral("data ") : QStringLiteral("command ");
+            out << channel + QString::fromLatin1(r.second.toHex(' '));
+        }
+        return out;
+    }
+    // The button words of family A's user block, as the mouse holds them.
+    QList<DWORD> familyAButtonsInMouse() const
+    {
+        const auto mouse = familyAMouseOf(dev);
+        const quint32 first = USBDriver520::kBlockSize + USBDriver520::kButtons;
+        QList<DWORD> words;
+        for (int i = 0; i < kFamilyAButtons; ++i)
+            words << memoryWord(*mouse, first + 4 * quint32(i));
+        return words;
+    }
+    // A button's word in the profile family B's mouse holds.
+    DWORD familyBButtonInMouse(int button) const
+    {
+        const QByteArray block = familyBMouseOf(dev)->profileBlock();
+        return FamilyB::wordAt(reinterpret_cast<const BYTE *>(block.constData()), FamilyB::buttonOffset(button));
     }
     void clearMouseLog() const
     {
@@ -146,8 +174,8 @@
         QCOMPARE(ok, supported);
         QCOMPARE(mgr->lastWasUnsupported(), !supported);
         QCOMPARE(mgr->takeRefusal(), supported ? 0 : int(USBDriverManger::kWarningUnsupported));
-        if (!supported)
-            QCOMPARE(writesToMouse(), 0);
+        const QStringList sent = requestsToMouse();
+        QVERIFY2(supported || sent.isEmpty(), qPrintable(sent.join(QStringLiteral("; "))));
     }
 
     // Through the interface the binding by address reaches family B's own and
@@ -157,9 +185,12 @@
         const auto mgr = open(QStringLiteral("kx510"));
         QVERIFY(mgr);
         const BYTE index = FamilyB::macroIndexOfButton(kButton);
+        const DWORD word = FamilyB::macroWord(index);
+        QVERIFY(familyBButtonInMouse(kButton) != word);
         QVERIFY(mgr->SetChangeButtonToMacro(0, kButton, index));
         const auto *b = static_cast<UsbDriverManger_510 *>(mgr.get());
-        QCOMPARE(b->currentButtonWord(kButton), FamilyB::macroWord(index));
+        QCOMPARE(b->currentButtonWord(kButton), word);
+        QCOMPARE(familyBButtonInMouse(kButton), word);
     }
     void familyAKeepsItsOwnSlotBinding()
     {
@@ -167,10 +198,20 @@
         QVERIFY(mgr);
         auto *a = static_cast<UsbDriverManger520 *>(mgr.get());
         const DWORD before = a->currentButtonWord(kButton);
+        const QList<DWORD> mouseBefore = familyAButtonsInMouse();
+        clearMouseLog();
         QVERIFY(!mgr->SetChangeButtonToMacro(0, kButton, 1));
+        QVERIFY(mgr->lastWasUnsupported());
+        const QStringList sent = requestsToMouse();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral("; "))));
         QCOMPARE(a->currentButtonWord(kButton), before);
         QVERIFY(a->SetChangeButtonToMacro(kButton, 1, false, 1));
-        QVERIFY(a->currentButtonWord(kButton) != before);
+        const DWORD bound = a->currentButtonWord(kButton);
+        QVERIFY(bound != before);
+        // The mouse took the word, wherever the button lies among the eleven.
+        const QList<DWORD> mouseAfter = familyAButtonsInMouse();
+        QVERIFY(mouseAfter != mouseBefore);
+        QVERIFY(mouseAfter.contains(bound));
     }
 };
 
